The mode loader lets a window keep the mode count in its own record, but the fixture's `load` helper always passes `mode_count` as the number of entries to release. A test therefore cannot use it to follow a window's own count through several loads. Let `load` work with such a count, and check a first load, a repeated load and a switch to another vendor.

`load` writes the mode file for a table slot and then calls `R_MODEINFO` with `mode_count` as the previous count. That suits tests that keep the count in the global. The contract in `common.h` is wider, though: `R_MODEINFO` stores its result through `mode_count_ptr`, and the window may point that at a field of its own record. The previous count passed in and the place where the new one lands then have to be the same variable, and `load` offers no way to say so.

Suppose a test sets `mode_count_ptr` to a local `window_count` and calls `load` as it stands. A file with two modes at index 0 should leave 2 in `window_count` while `mode_count` is still 0. The next `load`, for index 1, then passes 0 as the previous count although two entries are live. Nothing tells the loader to release them, so they probably leak, and the second slot may keep its old entry. With the new parameter set to `&window_count`, the same second call passes 2, so both old entries are released before the single new mode is read.

I give `load` a third parameter, a pointer to the count, which defaults to `&mode_count`. Calls with one or two arguments keep passing `mode_count` and storing into it. The helper points `mode_count_ptr` at the chosen variable only around the `R_MODEINFO` call and then sets it back to `&mode_count`. The alternative is to let each test set the pointer and leave it there. I prefer not to do that, because a pointer to a local variable would dangle if a test forgot to restore it. Passing the count by value would not be enough either, since the result has to come back into the same variable.

The new test starts with `window_count` at 0 and loads two modes, expecting a return value of 1, a window count of 2 and a `mode_count` that is still 0. A repeated load of index 0 with a different file has to return 0 and leave both the count and the first entry's pointer alone. Moving to index 1 with one mode has to return 1, set the window count to 1 and leave `modedata[1]` null. That null slot is the sharpest check, because it depends on the previous count of 2 reaching the loader.

Cleanup needs some care. `mode_count` stays at 0 throughout this test, so a teardown that relies on it would not release the last entry. The test therefore calls `FreeModeInfo` itself with `window_count` and checks that the first slot is cleared, which `common.h` promises for released entries. No production code has to change, because the loader's interface already supports a count held elsewhere.

@@ -42,10 +42,16 @@
     }
     // Returns what R_MODEINFO returns: 1 when the index differs from the loaded one and the file
     // was read, 0 when it is the same index and nothing was done.
-    int load(const std::string &text, int index = 0)
+    // The number of entries to release is read from *count and the new number is stored there, as
+    // for a window that keeps the count in its own record. A test that passes its own count has to
+    // release the entries itself.
+    int load(const std::string &text, int index = 0, int *count = &mode_count)
     {
         write_file(home.display(table_[index]->configfile), text);
-        return R_MODEINFO(table_, index, modedata, mode_count);
+        mode_count_ptr = count;
+        int loaded = R_MODEINFO(table_, index, modedata, *count);
+        mode_count_ptr = &mode_count;
+        return loaded;
     }
     // Prints the refresh rate last, although the file has it before the info name, and shows a
     // null rate as "-".
@@ -167,6 +173,28 @@
     mode_count = window_count;
 }
 
+TEST_F(ModeInfo, WindowCountFollowsSeveralLoads)
+{
+    int window_count = 0;
+    EXPECT_EQ(load("a 640x480 M 8 V i\nb 640x480 M 8 V i\n", 0, &window_count), 1);
+    EXPECT_EQ(window_count, 2);
+    EXPECT_EQ(mode_count, 0);
+    // The same index again: neither the entries nor the window's count change.
+    ModeEntry *first = modedata[0];
+    EXPECT_EQ(load("z 640x480 M 8 V i\n", 0, &window_count), 0);
+    EXPECT_EQ(window_count, 2);
+    EXPECT_EQ(modedata[0], first);
+    // Slot 1 is cleared only because the window's count, not mode_count, says what to release.
+    EXPECT_EQ(load("o 640x480 M 8 V i\n", 1, &window_count), 1);
+    EXPECT_EQ(window_count, 1);
+    EXPECT_EQ(row(0), "o 640x480 M 8 V i -");
+    EXPECT_EQ(modedata[1], nullptr);
+    EXPECT_EQ(mode_count, 0);
+    // mode_count is still 0, so TearDown would not release this entry.
+    FreeModeInfo(table_, 1, modedata, window_count);
+    EXPECT_EQ(modedata[0], nullptr);
+}
+
 TEST_F(ModeInfo, ReleasesStringsTheCallerReplaced)
 {
     load("a 640x480 M 8 V 60 i\nb 800x600 M 8 V i\n");
